The time limit of RunToEnd covers only the program itself. If that program starts a helper process that inherits standard output, the call keeps waiting for the helper to let go of the pipe, even after the program has ended or been terminated at the limit. One stray helper can therefore stall a whole test suite.

The limit should also hold for processes the program starts. Their output should still be collected until the limit, and the program's exit code kept if it ended in time. Helpers still running after that should be stopped, not left behind.

RunToEnd has two waits, and only the first one is bounded. WaitForSingleObject waits on process.hProcess for at most timeout.count() milliseconds. After that, collect.join() waits for the reading thread without any limit. The thread loops until ::ReadFile fails or returns zero bytes, and on a pipe that happens only when the last write handle is closed.

The function closes its own copy of writer right after the start, and the comment there explains why. That leaves the copy the child inherited, but the child may not be the only holder. The handle stays inheritable inside the child, so a helper that the child starts with handle inheritance gets a copy too. Standard output redirected to a pipe is normally passed on in exactly this way.

The time-out branch does not help, because TerminateProcess ends one process and leaves its descendants alone. So the join can block in both branches: when the child ended properly but left a helper behind, and when the child was terminated at the limit while its helper carried on. In a test suite this is the worst kind of failure, because the limit exists to turn a hang into a failed check.

Take a limit of Ms(30000), which is what the programs test passes. Suppose the program exits with code 0 after one second and leaves a helper that holds standard output for ten minutes. Today ran.status becomes 0 after one second, but collect.join() returns only after about ten minutes. With the new code the status is still 0, the function waits for further output until thirty seconds have passed, and then it stops the helper and returns what was read.

Now suppose the program itself waits forever for a helper that never ends. Today the program is terminated at thirty seconds and the status stays nullopt, but the join never returns, since the helper still has the pipe. With the new code both processes end at about thirty seconds, the read loop sees the end of the pipe, and the caller gets nullopt together with the partial output.

Windows has a direct tool for this, the job object. A process in a job passes its membership on to the processes it creates, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when the last handle to it closes. NewJob makes such a job with null security attributes, so the handle is not inheritable and the child cannot keep the job alive by accident. A side benefit is that if the test program itself dies, the system closes the handle and the children go with it.

I considered walking the process list and terminating the descendants by parent id. That is racy, because new processes can appear during the walk and ids are reused. I also considered abandoning the reading thread at the limit, but the thread appends to ran.out through a reference to a local variable, so it must be finished before the function returns. Ending the writers is the clean way to make the read finish.

The child has to be in the job before it runs any code, or it could start a helper outside it. StartIn therefore creates the process with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. If the assignment or the resume fails, it terminates the suspended process, closes both handles and reports false. The caller then takes the existing path for a program that did not start and returns an empty Ran. I prefer that to running the program without the job, because a run that silently has no working limit is the very problem at hand. Jobs can be nested since Windows 8, so a test runner that is itself inside a job should normally be fine.

The second wait needs a bound as well, and std::thread offers only an unconditional join. std::async with std::launch::async runs the same read loop in a thread and returns a future, which has wait_until. I could wait on the thread's native handle instead, but its type depends on the standard library in use, while the future is portable. The final collect.get() replaces the join, and it keeps the guarantee that ran.out is touched here only after the reader is done.

Both waits should share one limit instead of getting the full time-out each. I take deadline from steady_clock immediately before the wait on the process, and the wait for the output runs until that same deadline. When the process wait times out, the deadline has been reached or is at most moments away, so the second wait adds practically nothing. When the program ends early and nobody else holds the pipe, the future becomes ready as soon as the remaining output is read, so an ordinary run is not slowed down.

Closing the job handle then serves both branches, so the separate TerminateProcess call in the time-out branch can go. The order matters: the job closes after wait_until, so that a helper's output before the limit is not cut off, and before collect.get(), so that the get cannot block on a living helper. The job handle also has to be closed on the path where the start failed, if the job was made at all.

One consequence is visible to callers. A helper that does not hold the pipe does not delay the call today and simply goes on running after it. Now it is stopped once the output has ended, which may be well before the limit. For a function that runs a program to its end in a test, I think this is right, since a stray process can keep files open in a folder that the test wants to remove. Another consequence is that a program asking to start a process outside its job is refused, because the job does not permit breaking away. I expect no program under test to do that, but it is worth checking.

A test should pin down both branches with a program that starts a long-running helper on its own standard output. In one case the program exits at once, and the test expects its exit code, its output, and a return close to the limit. In the other the program waits for the helper, and the test expects nullopt and again a return close to the limit. A plain program that writes more than the pipe holds should still return its complete output and exit code without waiting for the limit.

@@ -2,7 +2,9 @@
  * Runs a program to its end under a time limit and gathers its output, and adds small file and
  * folder helpers for tests. RunToEnd joins the UTF-8 arguments into one quoted UTF-16 command
  * line, gives the child a pipe and the NUL device as its standard handles, and empties the pipe in
- * a thread while it waits. The status is set only when the child ends in time.
+ * a thread while it waits. The status is set only when the child ends in time. The child and the
+ * processes it starts in turn share a job: their output is gathered until the time limit, and
+ * whatever of them still runs after that is stopped.
  */
 #include "run.h"
 
@@ -10,11 +12,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace harness {
 namespace {
@@ -40,6 +43,35 @@
     return out + L"\"";
 }
 
+// A job whose processes end when its handle is closed; nullptr when it cannot be made. The
+// handle is not inheritable, since a copy in the child would keep the job open.
+HANDLE NewJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Starts the command line in `job`; false when it cannot, with nothing left running and no
+// handle left open in `process`.
+bool StartIn(HANDLE job, std::wstring& line, STARTUPINFOW& start, PROCESS_INFORMATION& process) {
+    // Suspended until it is in the job, so that it cannot start anything outside it first.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &process))
+        return false;
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return false;
+}
+
 } // namespace
 
 Ran RunToEnd(const std::vector<std::string>& args, SpawnOptions options, Ms timeout) {
@@ -62,33 +94,40 @@
     start.hStdOutput = writer;
     start.hStdError = options.stderrToStdout ? writer : null;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &process);
-    // While this copy is open, the reading thread never sees the end of the pipe, and join would
-    // hang.
+    HANDLE job = NewJob();
+    const bool started = job && StartIn(job, line, start, process);
+    // While this copy is open, the reading thread never sees the end of the pipe, and waiting for
+    // it would hang.
     CloseHandle(writer);
     CloseHandle(null);
     if (!started) {
+        if (job) CloseHandle(job);
         CloseHandle(reader);
         return ran;
     }
     // Reads during the wait, since a child that fills the pipe blocks until someone empties it.
-    std::thread collect([&] {
+    std::future<void> collect = std::async(std::launch::async, [&] {
         char buffer[4096];
         DWORD n = 0;
         while (::ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0)
             ran.out.append(buffer, n);
     });
+    // One limit for both waits: for the child, then for the rest of the output.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) ==
         WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         ran.status = static_cast<int>(code);
-    } else {
-        TerminateProcess(process.hProcess, 1);
     }
+    // A process that the child started may hold the pipe open after the child's end; it has until
+    // the deadline to finish its output.
+    collect.wait_until(deadline);
+    // Stops whatever still runs, the child included, and with it closes the last writers of the
+    // pipe, so that the thread comes to its end.
+    CloseHandle(job);
     // Only after this may ran.out be used here, as the thread appends to it.
-    collect.join();
+    collect.get();
     CloseHandle(reader);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
